The functions that read a handheld's answer take an explicit length, because the answer arrives from another device and need not end in a zero byte. The tests pin this down unevenly: TextToInt is always given a whole string, and the "Rcv" packet goes to PacketText only at its full size. Please extend the tests so that a length ending inside a number, inside the packet text or anywhere in "height=240width=320" has a fixed expected result. Reads beyond that length should be detectable under AddressSanitizer for all three functions. Existing checks must stay, and the program itself must not change.

The three functions concerned, ParseScreenReply, PacketText and TextToInt, all take a pointer and a size. The contract in the header is that the size decides where reading stops, and that a terminating zero is not relied upon. That matters because the bytes come from another device and a transfer can end anywhere. I want the tests to hold each of the three functions to that contract.

The weakest spot is TextToInt. The existing loop calls it with c.text.data() and c.text.size(), so the length always covers the whole string. A std::string also keeps a zero character right behind its contents, and a zero character is not a digit. An implementation that ignored length and ran to the first non-digit would therefore probably pass a check such as "42" giving 42.

An example makes the gap concrete. For the text "12345" with length 3 the right answer is 123, but the present loop cannot even express that case, because it has no separate length. With a length in the case table the expected value is 123, and an implementation that ran on would return 12345 and fail. In the same way, "2147483648" cut to nine characters must give 214748364, whereas the full text saturates to INT_MAX. That pair separates honouring the length from saturating.

PacketText has a similar gap at its first check. The packet holds two leading bytes, then "Rcv", a zero byte and two more characters, and it is passed only with packet.size(), which is 8. The zero byte ends the text there, so the size plays no part in the result. If the same packet stops after 4 bytes, the text must be "Rc", and after 5 bytes it must be "Rcv" although no zero has arrived. I go through the sizes from 0 to 8, which also covers a buffer that ends before or directly behind the two skipped bytes.

For ParseScreenReply the groundwork already exists. The parse lambda copies the requested characters into a vector of exactly that size, so that AddressSanitizer reports a read beyond the end. What I miss is a walk through a normal answer. The text "height=240width=320" has 19 characters, and its "width=" is complete at length 16. Below 16 both values are 0, because the height is taken only up to a "width=" that has been found, and the fallback for the width starts at the "t" of "height=", which is not a number. From 16 on the height is 240, and the width goes through 0, 3, 32 and 320.

This walk deliberately records that a cut answer can give a plausible but wrong width. At length 18 the result is height 240 and width 32, and the parser has no means of knowing that another digit was due. I do not want to change that here. The test should simply state what the parser does with the characters it has been given, so that a later change in this behaviour is a conscious one.

Since all three functions need exactly-sized copies, I move the copying out of the lambda into a small template, ExactCopy, which works for both std::string and std::vector<std::uint8_t>. The explanation about AddressSanitizer moves with it, and the lambda keeps its signature, so the calls to parse are unaffected. The alternative is to repeat the iterator arithmetic and its cast in each test, which would be three copies of the same detail. The helper requires that length is not larger than the source, and its comment says so; every loop and table I add respects that.

Adding a length column to the existing TextToInt table is another option. I decide against it because each of its entries would then need a length equal to its own size, which hides the few entries where the length matters. A separate test with its own small table says more clearly what it is about, and the conversion cases stay as they are.

The TextToInt table should stop at the awkward positions: directly after a sign, directly after leading white space, and between digits. For "-42" that means 0 at length 1 and -4 at length 2, and for "  42" it means 0 at length 2 and 4 at length 3. I keep every length there at 1 or more, because an empty vector may return a null pointer from data(), and the header says nothing about a null text for TextToInt. The empty string is already covered with a valid pointer.

Without AddressSanitizer, the new checks still compare values, so they catch a wrong stopping point whenever it changes the result. With it, they also catch a read that happens to leave the result intact. The failure messages should include the length or size, since the loops repeat the same input and the text alone would not identify the failing step. All expected values follow from the documented contract, so no production code has to change.

@@ -19,6 +19,16 @@
     std::int32_t screenWidth;   // after ResolveScreenSize
     std::int32_t screenHeight;
 };
+
+// The first length elements of source in a heap block of exactly that size and
+// without a terminator, so AddressSanitizer reports any read beyond the length.
+// The length must not exceed the size of source.
+template <typename Container>
+std::vector<typename Container::value_type> ExactCopy(const Container& source, std::size_t length) {
+    using Value = typename Container::value_type;
+    return std::vector<Value>(source.begin(),
+                              source.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 TEST(ScreenReply, ParsesAnswersAndResolvesScreenSize) {
     const ReplyCase cases[] = {
@@ -72,10 +82,8 @@
 }
 
 TEST(ScreenReply, NeverReadsPastTheGivenLength) {
-    // Exactly-sized heap copies without a terminator, so AddressSanitizer
-    // reports any read beyond the length.
     const auto parse = [](const std::string& s, std::size_t length) {
-        std::vector<char> exact(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::vector<char> exact = ExactCopy(s, length);
         return ParseScreenReply(exact.data(), exact.size());
     };
     ScreenReply r = parse("height=240width=3209999", 19);
@@ -93,6 +101,17 @@
     for (std::size_t n = 0; n <= 6; ++n) {
         r = parse("width=", n);
         EXPECT_EQ(r.width, 0) << n;
+    }
+
+    // A usual answer cut off at every length: both values are 0 until "width="
+    // is complete, then the height is final and the width grows by its digits.
+    const std::string answer = "height=240width=320";
+    const std::size_t keyEnd = 16;
+    const std::int32_t widths[] = {0, 3, 32, 320};
+    for (std::size_t n = 0; n <= answer.size(); ++n) {
+        r = parse(answer, n);
+        EXPECT_EQ(r.height, n < keyEnd ? 0 : 240) << n;
+        EXPECT_EQ(r.width, n < keyEnd ? 0 : widths[n - keyEnd]) << n;
     }
 
     r = ParseScreenReply(nullptr, 50);
@@ -124,6 +143,14 @@
     std::vector<std::uint8_t> packet = {0x01, 0x02, 'R', 'c', 'v', 0, 'x', 'y'};
     EXPECT_EQ(PacketText(packet.data(), packet.size()), "Rcv");
 
+    // The same packet cut off at every size: without its zero byte the text
+    // ends with the buffer.
+    const std::string textBySize[] = {"", "", "", "R", "Rc", "Rcv", "Rcv", "Rcv", "Rcv"};
+    for (std::size_t size = 0; size <= packet.size(); ++size) {
+        const std::vector<std::uint8_t> exact = ExactCopy(packet, size);
+        EXPECT_EQ(PacketText(exact.data(), exact.size()), textBySize[size]) << size;
+    }
+
     // A full 1000-byte read buffer without any zero byte gives 998 characters.
     std::vector<std::uint8_t> full(1000, 'x');
     const std::string text = PacketText(full.data(), full.size());
@@ -156,6 +183,29 @@
         {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {std::string(500, '9'), INT_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text.data(), c.text.size()), c.value) << c.text;
+}
+
+TEST(TextToInt, StopsAtTheGivenLength) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        // between digits
+        {"12345", 1, 1},  {"12345", 3, 123}, {"42x", 2, 42},
+        // right behind the sign and one digit later
+        {"-42", 1, 0},    {"-42", 2, -4},    {"+42", 1, 0},
+        // right behind the white space and one digit later
+        {"  42", 2, 0},   {"  42", 3, 4},
+        // the digit that would saturate is not part of the text
+        {"2147483648", 9, 214748364},
+        {"-2147483649", 10, -214748364},
+    };
+    for (const Case& c : cases) {
+        const std::vector<char> exact = ExactCopy(c.text, c.length);
+        EXPECT_EQ(TextToInt(exact.data(), exact.size()), c.value) << c.text << " / " << c.length;
+    }
 }
 
 TEST(Handshake, PacketsAreTheBareCharacters) {
